If the modern open dialog starts but fails before its window comes up, opening a file does nothing: the failure is treated as if the user had cancelled. In that case the user should get the common dialog, as on systems without the modern one.

`RunOpenDialog` already falls back to `GetOpenFileNameW`, but only when `StartItemDialog` returns false. Once the modern dialog object exists, the outcome of `ShowItemDialog` is tested with `end != ItemDialogEnd::kChosen`, so `kFailed` and `kCancelled` both become `std::nullopt`. The header documents an empty result as a cancel, so the form has no way to tell that the user was never asked. From the user's side, the button simply does nothing.

The remedy is already in the function, so I reuse it instead of adding a message box or changing the return type, which the form relies on. The common dialog call moves into a local lambda, `runCommonDialog`, so that both failure paths pass the same flags, folder and name. I don't want to fall back on every `kFailed`, though. If the dialog fails after its window exists, the user may already have been working in it, and a second dialog of another style would be confusing. It could also appear while the program is closing. `OpenDialogEvents` keeps the dialog's window in `window_`, which is probably set on the first folder change, so a small accessor, `HadWindow`, tells the two situations apart. A failure after that point still returns nothing.

Take an empty `initialName` with `folder` set to `C:\Data`, where `ShowItemDialog` returns `kFailed` before any window exists. Today the result is `std::nullopt` and no dialog appears. With the change, `RunCommonDialog` runs with `C:\Data` as its folder and its result is returned. If the user presses Cancel in the modern dialog instead, `end` is `kCancelled` and the result is still `std::nullopt`, with no second dialog.

The check has to come after the one for `LongChoice`, because a name taken that way must win however the dialog ended. If `Advise` fails, `window_` stays null, so any `kFailed` then leads to the common dialog, which I accept. A test should pin down that a cancel never opens a second dialog; forcing `kFailed` probably needs a stand-in for `ShowItemDialog`.

@@ -56,6 +56,8 @@
   const std::wstring& LongChoice() const { return longChoice_; }
   // The name typed when the dialog confirmed, joined to its folder, or empty.
   const std::wstring& TypedChoice() const { return typedChoice_; }
+  // Whether the dialog got as far as a window of its own.
+  bool HadWindow() const { return window_ != nullptr; }
 
   // On the stack of RunOpenDialog, which outlives the dialog: no count kept.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -158,12 +160,16 @@
     folder = RememberedFolder();
     if (folder.empty()) folder = UserDocumentsFolder();
   }
+  // For a system that has no modern dialog, or has one that cannot come up.
+  const auto runCommonDialog = [&] {
+    return RunCommonDialog(&::GetOpenFileNameW, owner, OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER, {},
+                           folder, initialName);
+  };
   OpenDialogEvents events(owner);  // outlives the dialog, which holds it
   ComRef<IFileDialog> dialog;
   if (!StartItemDialog(CLSID_FileOpenDialog, FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM,
                        FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, dialog))
-    return RunCommonDialog(&::GetOpenFileNameW, owner, OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER, {},
-                           folder, initialName);
+    return runCommonDialog();
   if (initialName.empty()) {
     StartInFolder(*dialog.p, folder);
   } else {
@@ -175,6 +181,10 @@
   const ItemDialogEnd end = ShowItemDialog(*dialog.p, owner, chosen);
   if (advised) dialog.p->Unadvise(cookie);
   if (!events.LongChoice().empty()) return events.LongChoice();
+  // Failed before it had a window: the user has neither chosen nor cancelled,
+  // so the common dialog asks instead. Once there was a window, a second
+  // dialog would only confuse.
+  if (end == ItemDialogEnd::kFailed && !events.HadWindow()) return runCommonDialog();
   if (end != ItemDialogEnd::kChosen) return std::nullopt;
   if (chosen.empty()) chosen = events.TypedChoice();
   if (chosen.empty()) return std::nullopt;
